When readResources rejects an image, its answer rarely helps to find the fault. Most damage ends in one general sentence that names no resource, and a directory that breaks off inside an entry can be reported as an entry without a directory. A directory with more than 4096 entries is listed in part and still passes as good. A failure found while walking the directories should say which directory, name or resource is at fault and what is wrong with it. After such a failure, the list should hold only resources that were read in full. Sound images within that entry limit must list as they do now.

The walk keeps one bool, ok, for everything it reads. When a count, an offset word, a name or a data entry lies outside the file, the flag goes false, and at the very end readResources turns it into "the resource section is cut short or points outside the image". By then the walk no longer knows which type, name or language it was handling. A failed artifact check therefore leaves the reader to open the image in a hex viewer and repeat the walk by hand.

The flag also allows a wrong diagnosis. A read past the end yields 0, and entries pushes the pair before anything looks at ok. The caller then sees an offset word of 0, finds that SUBDIRECTORY is not set in it, and returns "a type entry without a directory". That return comes before the final test of ok, so the truncation is never mentioned.

Here is an example. The root directory is at file offset 0x400 and has one numbered entry, and the file ends at 0x414. The entry's id word at 0x410 reads as 24, and its offset word at 0x414 is past the end. Today entries returns the pair 24 and 0, and the answer is "a type entry without a directory", although nobody knows what the offset word was. With the new lines the answer is "the root directory runs past the end of the file, at offset 0x414".

The third weakness is the bound i < 4096 in entries. It stops the loop without touching ok. A root directory that claims 5000 well-formed entries gives the resources of the first 4096 and an empty text, which means success. The header promises every resource of the image, so a partial list must not pass as a complete one. I keep the limit, because a count that large is far more likely to be garbage than a real directory, and I make exceeding it a failure that states both numbers.

My approach is to replace the flag in Walk with a text, failure, that is empty while all is well. A small method, fail, stores a text only when none is stored yet. The first problem is the one worth reporting, since later ones usually follow from zeros that the first one produced. The function little keeps its bool parameter, because the header reads in readResources still use it and their message, "the headers are cut short", is already specific enough.

For the location I considered a member of Walk that holds the current position. It would have to be reset at each step between siblings, and a forgotten reset would name the wrong resource. Passing a description into entries, name and data avoids that. The loops already know the type, name and language, so they build phrases such as "the directory of type 24", and the reading methods only append what went wrong. The phrase is passed by reference down to the reads, and the longer message is put together only on failure.

Throwing an exception from the reads would shorten the loops. However, readResources reports problems by its return value, and its callers compare that value with an empty text, one of them after keeping it in a variable. Exceptions would need a catch just to get back to the same contract, so I keep the return value.

The order of checks matters now. The type and name levels each first read what they need, then record a missing directory through fail, and then return failure if it is not empty. Because fail keeps the first text, an earlier truncation always wins over a later complaint about a directory bit. An entry is also pushed in entries only when both of its words were read, so a half-read entry never reaches the loops. The entries before it may still be returned, but the check at the next level stops the walk before anything from them is listed.

One detail in entries needs care. The count is the sum of two reads in one expression, and C++ does not fix which operand is evaluated first. Today that is harmless, but if both reads fail, the reported offset would depend on the compiler. I read the named count in its own statement, so the lower offset is reported.

The data method lumps two different faults together: an RVA that no section holds, and a size that runs beyond the file. I separate them, because the first suggests a wrong address and the second a wrong size or a truncated file. Take type 24, name 1, language 1033, with a data entry whose RVA is 0x9000, outside all sections. Today a resource with empty data is put in the list, and the general sentence comes back at the end. With the new lines the list stays empty and the text is "the data entry of type 24, name 1, language 1033 points to RVA 0x9000, which lies in no section". The sum of offset and size stays in 64 bits.

At the language level, an offset word with the top bit set is currently used as a plain offset. It leads more than 2 GB past the base and ends in the general sentence for any file of ordinary size. It gets its own text, since the walk goes three levels deep and a fourth directory is a clear structural fault. The two existing texts about missing directories keep their wording and gain the type, or the type and name, in front.

Type and resource names are now read once in their own loops instead of again for each language, because the messages need them earlier. The resource object is then shared by all names under a type, so both name and id have to be set for each entry, or a text name would leak into a numbered sibling. There is one small consequence: a type or name whose text is damaged now fails even if its directory is empty, whereas today that text would not be read at all. I think that is right for a checker.

For a sound image within the limit, the resources come out in the same order with the same fields, and the return is still empty. What a caller can notice is the new failure wording, the rejection of oversized directories, and a shorter list after a failure: the walk stops at the first problem, so later intact resources are no longer added. A test that compared the old general sentence exactly would have to follow, but that is probably not done anywhere.

Tests should build a small image with one manifest and damage it one way at a time. They should cut the file inside a root entry and expect the root directory and its offset in the text, then move the data RVA out of all sections and expect the full path of the resource. A directory with 4097 entries should fail, and one with 4096 should pass. A case with two resources, the second of them broken, should show that the first alone is listed. A text-named resource followed by a numbered one under the same type should show that the second has an empty name.

@@ -2,14 +2,31 @@
  * Lists a PE image's resources by finding the resource directory through the optional header, then
  * descending three nested directory levels. readResources turns the directory's RVA into a file
  * offset and hands it to a Walk, whose methods read counts, offsets, names and data relative to
- * it. Reads are bounds-checked by little, which clears a shared ok flag instead of stopping, so
- * the flag is tested after a batch of reads.
+ * it. Reads are bounds-checked by little, which clears an ok flag instead of stopping. Walk turns
+ * a cleared flag into a text that names the part being read and keeps the first such text, and
+ * readResources tests for it before listing a resource.
  */
 #include "tests/wine/pe_resources.h"
+
+#include <stdio.h>
 
 namespace pe {
 
 namespace {
+
+// A directory that claims more entries than this is taken for damaged.
+const uint32_t MAX_ENTRIES = 4096;
+
+std::string hex(uint64_t value) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// How a message refers to a directory entry: type 24, or type "ICONS" when it is named by text.
+std::string described(const char* level, uint32_t id, const std::string& name) {
+    return std::string(level) + " " + (name.empty() ? std::to_string(id) : "\"" + name + "\"");
+}
 
 // Reads from the highest byte down, so the bytes 4c 01 give 1, then 0x14c. A read past the end
 // yields 0 and clears *ok; success never sets it back, so one flag can cover several calls.
@@ -36,46 +53,77 @@
     const std::string& bytes;
     const Image& image;
     uint64_t base; // file offset of the resource section's root directory
-    bool ok = true;
+    std::string failure = ""; // the first problem met; empty while there is none
 
-    uint32_t u16(uint64_t offset) {
-        return little(bytes, offset, 2, &ok);
+    // Later problems tend to follow from the first, so only the first is kept.
+    void fail(const std::string& text) {
+        if (failure.empty())
+            failure = text;
     }
-    uint32_t u32(uint64_t offset) {
-        return little(bytes, offset, 4, &ok);
+
+    // Here and below, what names the part being read, such as "the directory of type 24".
+    uint32_t number(uint64_t offset, int size, const std::string& what) {
+        bool ok = true;
+        uint32_t value = little(bytes, offset, size, &ok);
+        if (!ok)
+            fail(what + " runs past the end of the file, at offset " + hex(offset));
+        return value;
+    }
+    uint32_t u16(uint64_t offset, const std::string& what) {
+        return number(offset, 2, what);
+    }
+    uint32_t u32(uint64_t offset, const std::string& what) {
+        return number(offset, 4, what);
     }
 
     // A directory's entries: (name or id word, offset word) pairs.
-    std::vector<std::pair<uint32_t, uint32_t>> entries(uint32_t directory) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries(uint32_t directory,
+                                                       const std::string& what) {
         std::vector<std::pair<uint32_t, uint32_t>> result;
         uint64_t at = base + directory;
         // Named entries and numbered entries are counted separately but stored as one run of
         // 8-byte pairs.
-        uint32_t count = u16(at + 12) + u16(at + 14);
-        for (uint32_t i = 0; i < count && ok && i < 4096; i++)
-            result.push_back({u32(at + 16 + 8 * i), u32(at + 20 + 8 * i)});
+        uint32_t named = u16(at + 12, what);
+        uint32_t count = named + u16(at + 14, what);
+        if (count > MAX_ENTRIES)
+            fail(what + " claims " + std::to_string(count) + " entries, more than the " +
+                 std::to_string(MAX_ENTRIES) + " allowed");
+        for (uint32_t i = 0; i < count && failure.empty(); i++) {
+            uint32_t word = u32(at + 16 + 8 * i, what);
+            uint32_t offset = u32(at + 20 + 8 * i, what);
+            // A half-read entry would look like one without a directory.
+            if (failure.empty())
+                result.push_back({word, offset});
+        }
         return result;
     }
 
     // A name stored as a counted UTF-16 text, kept to its low bytes.
-    std::string name(uint32_t word) {
+    std::string name(uint32_t word, const std::string& what) {
         uint64_t at = base + (word & 0x7fffffff);
-        uint32_t length = u16(at);
+        uint32_t length = u16(at, what);
         std::string text;
-        for (uint32_t i = 0; i < length && ok; i++)
-            text += (char)u16(at + 2 + 2 * i);
+        for (uint32_t i = 0; i < length && failure.empty(); i++)
+            text += (char)u16(at + 2 + 2 * i, what);
         return text;
     }
 
     // Unlike the directory and name offsets, which count from base, the address in a data entry is
     // an RVA and must go through the section table.
-    std::string data(uint32_t entry) {
-        uint32_t rva = u32(base + entry);
-        uint32_t size = u32(base + entry + 4);
+    std::string data(uint32_t entry, const std::string& what) {
+        uint32_t rva = u32(base + entry, what);
+        uint32_t size = u32(base + entry + 4, what);
+        if (!failure.empty())
+            return "";
         int64_t offset = offsetOfRva(image, rva);
+        if (offset < 0) {
+            fail(what + " points to RVA " + hex(rva) + ", which lies in no section");
+            return "";
+        }
         // The sum is made in 64 bits, so a huge size cannot wrap round and pass the check.
-        if (offset < 0 || (uint64_t)offset + size > bytes.size()) {
-            ok = false;
+        if ((uint64_t)offset + size > bytes.size()) {
+            fail(what + " claims " + std::to_string(size) + " bytes at offset " +
+                 hex((uint64_t)offset) + ", more than the file holds");
             return "";
         }
         return bytes.substr((size_t)offset, size);
@@ -107,29 +155,42 @@
         return "the resource directory lies in no section";
 
     Walk walk{bytes, image, (uint64_t)base};
-    for (auto [type, typeAt] : walk.entries(0)) {
+    for (auto [type, typeAt] : walk.entries(0, "the root directory")) {
+        Resource resource;
+        if (type & SUBDIRECTORY)
+            resource.typeName = walk.name(type, "the name of a type");
+        else
+            resource.type = type;
+        std::string ofType = described("type", resource.type, resource.typeName);
         if (!(typeAt & SUBDIRECTORY))
-            return "a type entry without a directory";
-        for (auto [name, nameAt] : walk.entries(typeAt & ~SUBDIRECTORY)) {
+            walk.fail(ofType + ": a type entry without a directory");
+        if (!walk.failure.empty())
+            return walk.failure;
+        for (auto [name, nameAt] :
+             walk.entries(typeAt & ~SUBDIRECTORY, "the directory of " + ofType)) {
+            // The resource is shared by all names of the type, so both fields are set each time.
+            bool named = (name & SUBDIRECTORY) != 0;
+            resource.name = named ? walk.name(name, "the name of a resource of " + ofType) : "";
+            resource.id = named ? 0 : name;
+            std::string ofName = ofType + ", " + described("name", resource.id, resource.name);
             if (!(nameAt & SUBDIRECTORY))
-                return "a name entry without a directory";
-            for (auto [language, dataAt] : walk.entries(nameAt & ~SUBDIRECTORY)) {
-                Resource resource;
-                if (type & SUBDIRECTORY)
-                    resource.typeName = walk.name(type);
-                else
-                    resource.type = type;
-                if (name & SUBDIRECTORY)
-                    resource.name = walk.name(name);
-                else
-                    resource.id = name;
+                walk.fail(ofName + ": a name entry without a directory");
+            if (!walk.failure.empty())
+                return walk.failure;
+            for (auto [language, dataAt] :
+                 walk.entries(nameAt & ~SUBDIRECTORY, "the directory of " + ofName)) {
+                std::string ofLanguage = ofName + ", language " + std::to_string(language);
+                if (dataAt & SUBDIRECTORY)
+                    walk.fail(ofLanguage + ": a language entry with a further directory");
                 resource.language = language;
-                resource.data = walk.data(dataAt);
+                resource.data = walk.data(dataAt, "the data entry of " + ofLanguage);
+                if (!walk.failure.empty())
+                    return walk.failure;
                 resources->push_back(resource);
             }
         }
     }
-    return walk.ok ? "" : "the resource section is cut short or points outside the image";
+    return walk.failure;
 }
 
 } // namespace pe
